ShiftLyricsByRows moves the lyric table one row at a time and repeats the whole pass for each row of the shift. In the downward case this leaves copies of row 1 behind, which a later loop has to wipe out. The final position of a lyric is therefore hard to read from the code, and a large shift does thousands of pointless string copies. Simplify the function so that each surviving row moves once, straight to its destination, and the search and clearing steps read plainly. The resulting lyrics, the confirmation question and the 64-row limit must stay as they are.

ShiftLyricsByRows clamps the distance to kLastLyricLine, which is 64, and then simulates the move. For a shift of rows rows, it runs a full pass over the table rows times, and each pass copies 63 strings by one position. The result is correct, but nothing in the loops says where a given lyric ends up. I have to run the passes in my head to see that an upward shift puts the text of row i + rows into row i.

The downward branch is the more awkward one. Row 1 is never overwritten during the passes, so its text is copied again into the row below it on each pass. The clearing loop then has to remove row 1 and those extra copies, and a comment of its own is needed to explain why. These copies exist only because the move is done in steps. If each text goes straight to its destination, no copies of row 1 pile up, and the clearing loop simply empties the rows that the move vacated.

The direct form is one loop per direction. Going up, row i takes the text of row i + rows for as long as i + rows is at most 64. Going down, row i takes the text of row i - rows for i from 64 down to rows + 1. The work is small either way, but the present code makes 64 times 63, or 4032, copies for a full shift whose outcome is an empty table. The direct loops make no copies at all in that case.

The order of the copies matters, because the table is both source and destination. The upward loop has to ascend: row i is written while its source, row i + rows, lies further on and has not been overwritten yet. The downward loop has to descend for the mirrored reason. I prefer this to copying the table into a temporary, since the right order is enough and the function already works in place. The constraint is easy to break later, so I state it in a comment at each loop and mention it in the file's opening comment.

Take n = -3. At present three passes make 189 copies, after which row 1 holds the old row 4 and row 61 holds the old row 64, and rows 62 to 64 are then cleared. With the direct loop, i runs from 1 to 61, so 61 copies give the same contents, and the same three rows are cleared. Row 0 is set to empty in both versions.

Now take n = 2 with "A" in row 1 and "B" in row 2. The first pass gives A, A, B in rows 1 to 3, and the second gives A, A, A, B in rows 1 to 4. Clearing rows 0 to 2 leaves "A" in row 3 and "B" in row 4. The new loop writes the old row 62 into row 64 first and finishes by writing the old row 1 into row 3. Clearing rows 0 to 2 then gives the same table, and the old texts of rows 63 and 64 are lost in both versions.

The limits also hold. When rows is 64, the upward condition i + rows <= 64 is false at i = 1, and the downward condition i > rows is false at i = 64. Neither loop touches the table, and clearing empties rows 1 to 64 going up and rows 0 to 64 going down. No index goes below 0 or above 64.

Two small steps are worth naming. The search for the first lyric that would be pushed off the top carries its result in the loop condition, and an early return in a helper says the same thing more directly. It still returns 0 when no row counts as lyric, so the test in front of the question works unchanged. Clearing a range of rows happens in both branches with different bounds, and one helper with inclusive bounds serves both. I leave the question itself where it is, because it is asked in one place and its wording and refusal handling need no change.

One low-level detail differs. Assigning to a PString copies only the characters in use, so bytes beyond the stored length are whatever earlier assignments left there. With fewer assignments those leftover bytes can differ from today's. Reading through view() or str() stops at the length, so the lyric text is identical, and probably nothing relies on the bytes behind it.

The existing tests call the function with -1 and with 500, both with the message turned off, and these should pass as they stand. A sharper test would fill rows 1 to 64 with distinct texts and compare the whole table after shifts of -3, 2, 63 and 64. Distinct texts would expose a loop running in the wrong order, because a source overwritten too early shows up as a repeated lyric. The case of 63 is useful because exactly one row survives, in row 1 going up and in row 64 going down.

@@ -4,7 +4,8 @@
  * the lyric-row shift and the lookup of a built-in English text's translation.
  * PreferredFirstStyleName and ResetPreferredFirstStyleName share two file-local variables, so a
  * reset makes the next call read the data file again. The lyric shift works in place on the table
- * that BarLyricLines returns, using rows 0 to 64.
+ * that BarLyricLines returns, using rows 0 to 64; each surviving row is copied once, in an order
+ * that reads a row before it is overwritten.
  */
 #include "song/song_shared_operations.h"
 
@@ -57,6 +58,22 @@
 // and "    " do not count, but " la" does.
 bool HoldsLyric(const std::string& line) {
     return line.size() > 2 && line.find_first_not_of(' ') != std::string::npos;
+}
+
+// The first row among 1..rows that counts as lyric, or 0 when none does. These are the rows that
+// an upward move by `rows` pushes off the top.
+int32_t FirstLyricPushedOff(const BarLyricTable& lines, int32_t rows) {
+    for (int32_t i = 1; i <= rows; ++i) {
+        if (HoldsLyric(lines[i].str()))
+            return i;
+    }
+    return 0;
+}
+
+// Empties the rows first..last, both included.
+void ClearLyricRows(BarLyricTable& lines, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i)
+        lines[i] = "";
 }
 
 }  // namespace
@@ -159,13 +176,7 @@
     const int32_t rows = std::min(n < 0 ? -n : n, kLastLyricLine);
     BarLyricTable& lines = BarLyricLines();
     if (n < 0) {
-        int32_t line = 0;
-        // Finds the first lyric among rows 1..rows, the rows that the upward move pushes off the
-        // top.
-        for (int32_t i = 1; i <= rows && line == 0; ++i) {
-            if (HoldsLyric(lines[i].str()))
-                line = i;
-        }
+        const int32_t line = FirstLyricPushedOff(lines, rows);
         if (line != 0 && showMessage) {
             int32_t code = 0;
             const std::string question = EnglishSR(33927) + std::to_string(line) + " " +
@@ -176,25 +187,22 @@
             if (!PopBoolean(question, false, code) || code != 0)
                 return;
         }
-        for (int32_t k = 0; k < rows; ++k) {
-            for (int32_t i = 1; i <= kLastLyricLine - 1; ++i)
-                lines[i] = lines[i + 1].view();
-        }
+        // Ascending, so that each source row is read before it is overwritten; for example
+        // rows = 3 copies row 4 to row 1 first and row 64 to row 61 last.
+        for (int32_t i = 1; i + rows <= kLastLyricLine; ++i)
+            lines[i] = lines[i + rows].view();
         lines[0] = "";
-        // Clears the bottom rows vacated by the move; for example rows = 3 clears rows 64, 63 and
-        // 62.
-        for (int32_t i = kLastLyricLine; i >= kLastLyricLine + 1 - rows; --i)
-            lines[i] = "";
+        // Clears the bottom rows vacated by the move; for example rows = 3 clears rows 62, 63 and
+        // 64.
+        ClearLyricRows(lines, kLastLyricLine + 1 - rows, kLastLyricLine);
     } else {
-        // Each pass copies rows 1..63 one row down, so row 64's content is the first to be lost.
-        for (int32_t k = 0; k < rows; ++k) {
-            for (int32_t i = kLastLyricLine; i >= 2; --i)
-                lines[i] = lines[i - 1].view();
-        }
-        // Row 1 keeps its old text through every pass and leaves copies below it, so rows 0..rows
-        // are all cleared; for example n = 2 clears rows 0, 1 and 2.
-        for (int32_t i = 0; i <= rows; ++i)
-            lines[i] = "";
+        // Descending, for the same reason; for example rows = 2 copies row 62 to row 64 first and
+        // row 1 to row 3 last, so the old texts of rows 63 and 64 are lost.
+        for (int32_t i = kLastLyricLine; i > rows; --i)
+            lines[i] = lines[i - rows].view();
+        // Clears the top rows vacated by the move, and row 0; for example n = 2 clears rows 0, 1
+        // and 2.
+        ClearLyricRows(lines, 0, rows);
     }
 }
 
